Asking for the character, word or sentence at, before or after an offset does far more work than the answer needs. Every request gathers all the boundaries in the stretch it examines, and insists on the same number of them on both sides, whichever side the answer uses. In a field with one very long sentence, a request for the sentence after the cursor can therefore search all the way back through that long one. A request should search each side only as far as its own answer requires. The segments returned must stay exactly as they are.

SegmentAt, SegmentBefore and SegmentAfter all go through BoundariesAt, which calls BoundariesAround and then finds the last boundary at or before the offset with std::upper_bound. BoundariesAround puts a QTextBoundaryFinder over a view around the offset, walks the view from its first position to its last, and stores each boundary it accepts. If the view holds too few boundaries, it doubles the radius and starts again.

The first problem is what counts as too few. The condition asks for kBoundariesEachSide, which is 3, both before and after the offset, unless the view already reaches the text's start or end on that side. That number suits the hungriest request on each side: SegmentBefore uses two boundaries at or before the offset, and SegmentAfter uses two after it. No request uses two on both sides, though, and SegmentAt uses only one on each. The second problem is that a single radius serves both directions, so a shortage on the left also enlarges the view on the right.

A concrete case shows the cost. Take a text of 10400 code units whose first sentence fills 0 to 10000, followed by sentences of 20 units each, and ask SegmentAfter for the sentence after offset 10030. The boundaries at or before the offset are 10020, 10000 and 0. The first view runs from 9902 to 10158 and holds only two of them, so the present loop keeps doubling until the view starts at 0. That takes eight rounds, with radii from 128 to 16384, and the last view is the whole text. The answer is {10040, 10060}, and both of those boundaries were already in the first view.

The walk itself is also wasteful when the first view is sufficient. In 300 plain letters, a character request at offset 150 gets a view from 22 to 278 and stores the 255 boundaries from 23 to 277, only to return {150, 151}. A screen reader probably asks for characters more often than anything else, so this is the common path. The header promises that each answer costs what lies around the offset, and the present lines honour that only loosely.

I want each request to say how many boundaries it uses on each side, and the search to go outwards from the offset until it has them. A small Reach struct carries the two counts: {1, 1} for SegmentAt, {2, 0} for SegmentBefore and {0, 2} for SegmentAfter. The result becomes two short lists, nearest first, so the callers read the front elements directly and the upper_bound lookup is no longer needed.

One extra boundary per side has to stay, and I keep it as kSpare. A view that starts in the middle of a word or an emoji sequence can show a boundary that exists only because of the cut, and the same can happen at its end. The present code covers this by requiring one boundary more than it uses. I keep that rule but add the spare to what the particular request uses, so the wanted counts become 2 and 2, 3 and 1, or 1 and 3.

It is tempting to drop the spare on a side where the reach is 0, but that would be wrong. SegmentBefore must know whether a boundary lies at the offset itself, and that can depend on the text that follows: a full stop does not end a sentence if the next letter, perhaps after some digits, is lowercase. Finding one real boundary beyond the offset shows that the view extends far enough to settle the question. SegmentAfter needs the same assurance on its left, where the first boundary in a cut view is the doubtful one.

Each side also gets its own distance, left and right, both starting at kFirstRadius. After a round, only the side that lacks boundaries doubles. The loop still ends, because a side counts as satisfied once the view reaches the text's start or end there. In the long-sentence example, SegmentAfter now wants one boundary before the offset and three after it. It finds 10020 on the left and 10040, 10060 and 10080 on the right, all in the first view, and returns the same {10040, 10060} after one round.

SegmentBefore at that same offset still has to go back to 0, because its spare boundary is the start of the long sentence. That cost belongs to the side it really uses, and its right side now stays at 128 units. For the character request at offset 150, the search collects 150 and 149 on one side and 151 and 152 on the other, and the answer remains {150, 151}.

I considered keeping the in-order walk and changing only the counts and the distances. That would cure the needless widening, but a character request would still store every boundary in its view. Using one finder per direction would make each walk simpler, but SegmentAt would then have to set up two finders over neighbouring text, and setting up a finder is probably the larger part of the cost. One finder, positioned at the offset twice, avoids both drawbacks.

Starting at the offset brings one new condition. The present walk stops only at position 0 and at places returned by toNextBoundary, so Counts never has to ask whether the finder is on a boundary at all. The outward walk tests the offset first, and the offset can lie inside a word, a combined character or a surrogate pair. Counts therefore has to check isAtBoundary as well; without that check, a character request inside a surrogate pair would report a segment starting between its two halves.

The treatment of the view's edges carries over unchanged. An edge that is not the text's own start or end is rejected, while the text's start and end are accepted without consulting Counts. This keeps the ends safe: for SegmentBefore at the end of the text, the first position tested is the end itself, which is accepted, and the forward walk then yields nothing, which is sufficient because the view reaches the text's end. In SegmentAt the offset is less than the length by the time boundaries are sought, so both lists have at least one element and front() is safe.

The empty answers also keep their meaning. SegmentBefore returned nothing when the boundary at or before the offset was the first one, which is now the case of fewer than two entries in before. SegmentAfter returned nothing when there were not two boundaries beyond the offset, which is now fewer than two entries in after. The line field model uses ViewStartBefore directly for its own views, and that function keeps its behaviour.

Tests should pin down equality with a finder run over the whole text, for characters, words and sentences at every offset of a few samples. The samples should include a sentence much longer than 128 units on either side of short ones, a long run of flags, joined emoji, an offset inside a surrogate pair, and the offsets 0 and the text's length. A short case such as "one two" is also worth fixing by value: the word after offset 0 is {3, 4}, the blank, both now and afterwards.

@@ -4,15 +4,22 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace bitremap {
 namespace {
 
-// Boundaries this far on either side of an offset are the ones a piece and its neighbours use;
-// one more than those on each side keeps the ones used away from where the finder's view ends.
-constexpr int kBoundariesEachSide = 3;
+// The boundary next to where the finder's view ends may be there only because of the cut, so one
+// more than those a piece uses is looked for on each side.
+constexpr int kSpare = 1;
 constexpr int kFirstRadius = 128;
+
+// How many boundaries a piece uses at or before an offset, and how many after it.
+struct Reach {
+    int before;
+    int after;
+};
 
 bool IsRegionalIndicatorBefore(QStringView text, qsizetype at) {
     if (at < 2 || !text[at - 2].isHighSurrogate())
@@ -30,32 +37,50 @@
 // Where a word starts or ends, rather than where a run of blanks may break.
 bool Counts(const QTextBoundaryFinder& finder, QTextBoundaryFinder::BoundaryType kind) {
     constexpr auto kEdges = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    return kind != QTextBoundaryFinder::Word || (finder.boundaryReasons() & kEdges);
+    return finder.isAtBoundary() &&
+           (kind != QTextBoundaryFinder::Word || (finder.boundaryReasons() & kEdges));
 }
 
-// The boundaries of kind around offset, in order: the text's start and end, and the boundaries
-// that a finder sees in a view around offset, widened until it holds enough on either side.
-std::vector<int> BoundariesAround(QStringView text, int offset,
-                                  QTextBoundaryFinder::BoundaryType kind) {
-    for (qsizetype radius = kFirstRadius;; radius *= 2) {
-        const qsizetype from = ViewStartBefore(text, std::max<qsizetype>(0, offset - radius));
-        const qsizetype to = ViewEnd(text, std::min<qsizetype>(text.size(), offset + radius));
+// The boundaries on either side of an offset, nearest first.
+struct Around {
+    std::vector<int> before; // at or before the offset
+    std::vector<int> after;
+};
+
+// The boundaries of kind nearest to offset: the text's start and end, and those that a finder
+// sees in a view around offset. Each side of the view is widened only while it holds too few.
+Around BoundariesAround(QStringView text, int offset, QTextBoundaryFinder::BoundaryType kind,
+                        Reach reach) {
+    const Reach wanted{reach.before + kSpare, reach.after + kSpare};
+    qsizetype left = kFirstRadius;
+    qsizetype right = kFirstRadius;
+    while (true) {
+        const qsizetype from = ViewStartBefore(text, std::max<qsizetype>(0, offset - left));
+        const qsizetype to = ViewEnd(text, std::min<qsizetype>(text.size(), offset + right));
         QTextBoundaryFinder finder(kind, text.data() + from, to - from);
-        std::vector<int> boundaries;
-        int before = 0;
-        int after = 0;
-        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        Around around;
+        const auto add = [&](std::vector<int>& side, qsizetype at) {
             const qsizetype position = from + at;
             // The view's own edges are no boundaries of the text.
             const bool edge = (at == 0 && from > 0) || (position == to && to < text.size());
             if (edge || !(at == 0 || position == to || Counts(finder, kind)))
-                continue;
-            boundaries.push_back(static_cast<int>(position));
-            ++(position <= offset ? before : after);
-        }
-        if ((before >= kBoundariesEachSide || from == 0) &&
-            (after >= kBoundariesEachSide || to == text.size()))
-            return boundaries;
+                return;
+            side.push_back(static_cast<int>(position));
+        };
+        finder.setPosition(offset - from);
+        for (qsizetype at = finder.position();
+             at >= 0 && std::ssize(around.before) < wanted.before; at = finder.toPreviousBoundary())
+            add(around.before, at);
+        finder.setPosition(offset - from);
+        for (qsizetype at = finder.toNextBoundary();
+             at >= 0 && std::ssize(around.after) < wanted.after; at = finder.toNextBoundary())
+            add(around.after, at);
+        const bool enoughBefore = from == 0 || std::ssize(around.before) >= wanted.before;
+        const bool enoughAfter = to == text.size() || std::ssize(around.after) >= wanted.after;
+        if (enoughBefore && enoughAfter)
+            return around;
+        left *= enoughBefore ? 1 : 2;
+        right *= enoughAfter ? 1 : 2;
     }
 }
 
@@ -74,19 +99,6 @@
 bool IsWholeText(QAccessible::TextBoundaryType type) {
     return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
            type == QAccessible::NoBoundary;
-}
-
-// The boundaries around an offset, and the last of them at or before it.
-struct Around {
-    std::vector<int> boundaries;
-    std::vector<int>::const_iterator at; // the last boundary at or before offset
-};
-
-Around BoundariesAt(QStringView text, int offset, QAccessible::TextBoundaryType type) {
-    Around around{BoundariesAround(text, offset, FinderKind(type)), {}};
-    around.at =
-        std::prev(std::upper_bound(around.boundaries.begin(), around.boundaries.end(), offset));
-    return around;
 }
 
 int Length(QStringView text) {
@@ -110,27 +122,26 @@
         return {0, Length(text)};
     if (offset == Length(text))
         return type == QAccessible::CharBoundary ? TextSegment{} : TextSegment{offset, offset};
-    const Around around = BoundariesAt(text, offset, type);
-    return {*around.at, *std::next(around.at)};
+    const Around around = BoundariesAround(text, offset, FinderKind(type), Reach{1, 1});
+    return {around.before.front(), around.after.front()};
 }
 
 TextSegment SegmentBefore(QStringView text, int offset, QAccessible::TextBoundaryType type) {
     if (text.isEmpty() || offset <= 0 || offset > Length(text) || IsWholeText(type))
         return {};
-    const Around around = BoundariesAt(text, offset, type);
-    if (around.at == around.boundaries.begin())
+    const Around around = BoundariesAround(text, offset, FinderKind(type), Reach{2, 0});
+    if (around.before.size() < 2)
         return {};
-    return {*std::prev(around.at), *around.at};
+    return {around.before[1], around.before[0]};
 }
 
 TextSegment SegmentAfter(QStringView text, int offset, QAccessible::TextBoundaryType type) {
     if (text.isEmpty() || offset < 0 || offset >= Length(text) || IsWholeText(type))
         return {};
-    const Around around = BoundariesAt(text, offset, type);
-    const auto start = std::next(around.at);
-    if (start == around.boundaries.end() || std::next(start) == around.boundaries.end())
+    const Around around = BoundariesAround(text, offset, FinderKind(type), Reach{0, 2});
+    if (around.after.size() < 2)
         return {};
-    return {*start, *std::next(start)};
+    return {around.after[0], around.after[1]};
 }
 
 } // namespace bitremap
